The saved-query test in the query-by-example suite types three conditions but leaves NUM_CUOT>=1 out of the count it expects. Correct results would therefore fail if the demo data gained a matching row below 1. It also compares only the number of rows, and checks no rows at all when the stored query is loaded back and run. The search for a sample row never ends if company 1 has no deductions. Please make these checks decide on all typed conditions and on the rows themselves, including for a dataset bound with its own WHERE, and fail cleanly when no sample row exists.

The saved-query test types a concept, a processing date and " >= 1 " for NUM_CUOT, then runs the search. The statement it expects carries all three conditions, but the loop that computes the expected count tests only COD_EMPR, COD_CONC and FEC_PROC. The comment above that loop admits as much: the two numbers agree only as long as the demo rows of that concept and day happen to satisfy NUM_CUOT>=1. The expectation is thus a different search from the one under test, and only the data hides the difference.

A small example shows the error. Suppose company 1 has three deductions of the chosen concept and day, with NUM_CUOT 0, 1 and 6. The statement rightly gives two rows, while the present loop counts three, so EXPECT_EQ compares 2 with 3 and the test fails although the button did its work. With NUM_CUOT>=1 as part of the test in C++, the loop counts the rows with 1 and 6, expects two, and the check passes.

The second weakness is that, of the rows found, this test looks at RecordCount and nothing else. If the dataset held two rows of another day where two rows were expected, the count would still agree. The parameterized Kquery test already handles this: it compares the count and then asks keeps about each result row, and its comment explains why neither half is enough alone. The dialog test should meet the same standard.

The third gap is in the second half of the dialog test. The dataset is closed, its statement is replaced by one with 1=0, and the stored query is loaded and run again. Afterwards, of the dataset, only CommandText is compared. A run that set the right text but left the dataset closed would pass there, and nothing shows that the reloaded search finds the same deductions as the typed one. The Tag test has the same gap: it compares the combined statement for a dataset bound with NUM_CUOT > 1, but does not look at what that statement returns.

The loop that picks the sample row is a separate fault with the same root, namely trust in the demo data. It calls Next until COD_EMPR is 1 and never looks at Eof. If company 1 had no deductions, the cursor would reach the end, Next could not bring a new row, and the condition would stay true forever. The suite would hang instead of reporting what is missing. A bounded loop followed by ASSERT_FALSE on Eof turns that into an ordinary failure with a message.

My approach is to move the count and the row check out of the Kquery test into a fixture method, ExpectRows, and to use it wherever a statement has just run. It takes the dataset as a parameter because the Tag test binds its own dataset, scoped, instead of dataset_. It takes the row test as a std::function, the type KqueryRun already uses for keeps. Repeating the two loops in each test would also work, but the dialog test shows how easily one copy drifts into a weaker check.

ExpectRows uses ASSERT_TRUE for Active and for each row, so it has to return void. It cannot hand the expected count back, yet the dialog test needs to know that its search found something. I therefore check that RecordCount is at least 1 after the call. Since ExpectRows has already compared RecordCount with the expected count, this is as strict as the present EXPECT_GE on expected. An assertion inside a method also leaves only that method, not the calling test, which is acceptable here because the checks that follow remain meaningful.

One drawback of a shared method is that a failure is reported at a line inside it, and the dialog test calls it twice. I give it a short name for the run and pass that to SCOPED_TRACE, so a failure says whether the typed search or the reloaded one went wrong. For the Kquery test the parameter's own name serves that purpose, and a failing row also reports its RecNo.

The sample row and the expected rows should share their common conditions. I put company 1 and NUM_CUOT>=1 in one lambda, wanted, use it to find the sample, and build the full test, searched, from it plus the concept and the date. The sample row then satisfies the whole search by construction, so a result of at least one row follows from the choice itself. At present, a first company 1 row with NUM_CUOT 0 could be chosen, and the search might rightly find nothing.

For NUM_CUOT I read AsFloat instead of AsInteger, so that a fractional value would not be changed before the comparison with 1. A null reads as 0.0 through the field, and 0.0 is neither >= 1 nor > 1, which agrees with SQL, where a null satisfies neither condition. The date comparison stays as it is, AsDateTime against the value taken from the sample row.

The expected rows still come from All(), which reads every company's deductions and is filtered in C++, so they do not depend on the SQL being tested. The sort keys remain covered by the statement comparison. I do not compare the order of the rows in C++, because that would need assumptions about how the engine orders the values of COD_EMPL. The comment on the 1=0 statement speaks of a single last check, so it needs to cover the row check after the reload as well.

What the tests should pin down is therefore this: the typed search, the search loaded from its file, and the statement that joins a bound WHERE with the company each open the dataset and give the deductions their conditions describe. For the last one the row test is company 1 with NUM_CUOT above 1, so a row with exactly 1 must not appear. These expectations follow from the statements the tests already require, so they should hold for the button as it stands, though I still have to run the suite on both engines.

@@ -74,6 +74,24 @@
     return *all_;
   }
 
+  // Checks that `result` is open and holds the deductions that `keeps` accepts: as many rows as
+  // All() has of them, and no row that it refuses. `run` names the checked run in a failure,
+  // because one test can check several.
+  void ExpectRows(const char* run, SClientDataSet& result,
+                  const std::function<bool(const SClientDataSet&)>& keeps) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(result.Active());
+    SClientDataSet& all = All();
+    int expected = 0;
+    // The count of kept rows is compared with the result's, and then each result row is tested
+    // too. The count alone would miss wrong rows in the right number, and the row test alone would
+    // miss absent ones.
+    for (all.First(); !all.Eof(); all.Next()) expected += keeps(all) ? 1 : 0;
+    EXPECT_EQ(result.RecordCount(), expected);
+    for (result.First(); !result.Eof(); result.Next())
+      ASSERT_TRUE(keeps(result)) << "row " << result.RecNo();
+  }
+
   // The condition cell of `field` in the criteria dialog.
   static QTableWidgetItem* Cell(QDialog& d, const QString& field) {
     auto* grid = d.findChild<QTableWidget*>("GrdCriterios");
@@ -135,14 +153,7 @@
   qbe_->SetCodEmpresa(r.company);
   qbe_->Kquery(r.extra);
   EXPECT_EQ(dataset_->CommandText(), r.statement);
-  ASSERT_TRUE(dataset_->Active());
-  int expected = 0;
-  // The count of kept rows is compared with the result's, and then each result row is tested too.
-  // The count alone would miss wrong rows in the right number, and the row test alone would miss
-  // absent ones.
-  for (All().First(); !All().Eof(); All().Next()) expected += r.keeps(All()) ? 1 : 0;
-  EXPECT_EQ(dataset_->RecordCount(), expected);
-  for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) ASSERT_TRUE(r.keeps(*dataset_));
+  ExpectRows(r.name, *dataset_, r.keeps);
 }
 
 auto Company(int code) {
@@ -166,9 +177,17 @@
                                 }}));
 
 TEST_F(Qbe, TheDialogRunsTheSearchAndStoresASavedQueryThatReadsBackTheSame) {
-  // A row of company 1 to search for: its concept and processing date.
+  // The conditions that do not depend on the row searched for. A null NUM_CUOT reads as 0, so it
+  // is refused here as it is in SQL.
+  auto wanted = [](const SClientDataSet& d) {
+    return d.FieldByName("COD_EMPR")->AsInteger() == 1 &&
+           d.FieldByName("NUM_CUOT")->AsFloat() >= 1;
+  };
+  // A row to search for: its concept and processing date. It meets the other conditions too, so
+  // the search has to find at least this row.
   All().First();
-  while (All().FieldByName("COD_EMPR")->AsInteger() != 1) All().Next();
+  while (!All().Eof() && !wanted(All())) All().Next();
+  ASSERT_FALSE(All().Eof()) << "the demo data has no row of company 1 with NUM_CUOT >= 1";
   const int conc = All().FieldByName("COD_CONC")->AsInteger();
   const rtl::TDateTime day = All().FieldByName("FEC_PROC")->AsDateTime();
   const QString typedDay = rtl::ToQDate(day).toString("yyyy/MM/dd");
@@ -201,15 +220,14 @@
   EXPECT_TRUE(qbe_->Ejecutar());
 
   EXPECT_EQ(dataset_->CommandText(), statement);
-  // NUM_CUOT>=1 is left out of this count, so the two agree as long as the demo rows of that
-  // concept and day satisfy it.
-  int expected = 0;
-  for (All().First(); !All().Eof(); All().Next())
-    expected += All().FieldByName("COD_EMPR")->AsInteger() == 1 &&
-                All().FieldByName("COD_CONC")->AsInteger() == conc &&
-                All().FieldByName("FEC_PROC")->AsDateTime() == day;
-  EXPECT_GE(expected, 1);
-  EXPECT_EQ(dataset_->RecordCount(), expected);
+  // The whole search decided in C++: the company and the three typed conditions.
+  auto searched = [&](const SClientDataSet& d) {
+    return wanted(d) && d.FieldByName("COD_CONC")->AsInteger() == conc &&
+           d.FieldByName("FEC_PROC")->AsDateTime() == day;
+  };
+  ExpectRows("typed search", *dataset_, searched);
+  // The row the conditions were taken from is there at least.
+  EXPECT_GE(dataset_->RecordCount(), 1);
 
   const QString path = home_->file("Consultas/TfrmZaRadid/Cuotas del día.kqb");
   ASSERT_TRUE(QFileInfo::exists(path));
@@ -219,7 +237,8 @@
 
   // Loaded back into the dialog, the stored query runs the same statement.
   dataset_->Close();
-  // Replaces the statement so that the last check cannot pass on the text left by the first run.
+  // Replaces the statement so that the checks after the second run cannot pass on the text or the
+  // rows left by the first.
   dataset_->SetCommandText("SELECT * FROM NM_DESDO WHERE 1=0");
   dialogs->Drive([&](QDialog& d) {
     Press(d, "BtnLimpiar");
@@ -234,6 +253,8 @@
   });
   EXPECT_TRUE(qbe_->Ejecutar());
   EXPECT_EQ(dataset_->CommandText(), statement);
+  // The same text is not enough: the dataset was closed above and must be open on the rows again.
+  ExpectRows("search loaded from its file", *dataset_, searched);
   EXPECT_EQ(dialogs->Unanswered(), 0);
 }
 
@@ -367,6 +388,11 @@
   // The bound WHERE is kept and the company condition joins it with AND, where the other tests get
   // a WHERE of their own.
   EXPECT_EQ(scoped->CommandText(), "SELECT * FROM NM_DESDO WHERE NUM_CUOT > 1 AND COD_EMPR = 1");
+  // Both conditions hold for the rows it gives.
+  ExpectRows("bound WHERE with the company", *scoped, [](const SClientDataSet& d) {
+    return d.FieldByName("NUM_CUOT")->AsFloat() > 1 &&
+           d.FieldByName("COD_EMPR")->AsInteger() == 1;
+  });
 }
 
 TEST_F(Qbe, AClickRunsTheWindowsHandlerAfterTheDialogAndWithoutFilterOffersNoSaving) {
